The tests judge the pending block counts by what events-pending.json contains, so they cannot tell one write from several writes of the same counts. The test for blocked queries promises one write for a whole burst, yet does not check it. Since each write is synced to disk, extra ones matter. The tests should pin how often the file is replaced when blocks are counted, flushed, handed over, queued and saved at stop. They should also cover a closed window that cannot be saved yet, and flushAllEvents with several filters, one of them on a full disk.

The existing tests look at the pending block counts through the file. They decode events-pending.json and compare the pending count, or they ask whether the file exists. That shows what the last write left behind. It says nothing about how many writes it took to get there, because writing the same counts twice leaves the same content.

The gap is plainest in the test for blocked queries. The comment above it says that the writer puts the counts on disk "in one write for a whole burst". The body blocks ads.test fifty times with an hour-long writer delay, checks that the file is absent, flushes and finds 50. The missing file does rule out a write by the deciding thread before the flush, but the "one write" in the comment is not checked.

The number is worth pinning because these writes are expensive. The header describes them as durable, with file and folder synced, and the design keeps the DNS thread away from them for that reason. A regression that rewrote unchanged counts at each flush or hand-over would cost disk syncs, and checks on content alone would let it through.

A good place to count already exists. FullDisk hands the filter a CountsFile that forwards to a DurableCountsFile, or throws while the disk is marked full. A counter behind that same seam sees the replacements of the file, whether they come from the writer thread, a flush, a hand-over or the destructor. I increment it after real_.write returns, so it counts writes that went through and leaves out the refused ones.

I considered watching the file from outside instead, by its modification time or inode. Timestamps can coincide for writes in quick succession, and an inode number can be reused after a replacement. Both would also tie the tests to how the atomic write works. Counting at the seam is exact and needs nothing from the production code.

FullDisk currently stands just above the test with the fourteen blocks, so tests earlier in the file cannot use it. I move it up beside the other helpers, right after question. The full flag, the file() signature and the "No space left on device" text stay as they are, so the fourteen-block test needs no change. I also keep the name, since the type is still a disk that can fill up. The counter is a shared_ptr to an atomic, like the flag, because the writer thread may increment it and because it has to be readable after the filter is gone.

For exact numbers I have to keep the writer thread out of the race. With a delay of an hour, only explicit flushes, hand-overs, the engine's acknowledgement and the destructor write. With the usual short delay, the number of writes for a series of blocks depends on scheduling, so I make no claim about it there. The exception is the resumed filter in the hand-over test: it counts no new block, so its writer has nothing of its own to save and the numbers are fixed even with kEventsWriteDelay.

Take the burst as an example. Under the present checks, fifty blocks and a flush give 50 on disk, one more block leaves the file at 50, and destroying the filter gives 51. A flush that wrote the file three times would pass all of that. With the counter, the same sequence must read 0 writes before the flush, 1 after it, still 1 after the extra block, and 2 once the filter is destroyed. The triple write would show 3 at the first check after the flush.

The second example is the resumed filter that takes a remaining blocked_custom_rule window. Today the test checks the reason, acknowledges the window with eventsQueued and finds 0 pending on disk. If takeEvents rewrote the file with the counts it had just loaded, the result would look identical. Now the counter must still be 0 after the hand-over, because those counts came from the file, and 1 after eventsQueued, because dropping the window does change the file.

A separate test walks through the cases where a write would be pointless. Flushing before any block writes nothing, two flushes after one block write once, and an allowed or passed name followed by a flush adds no write. Taking events while the window is open, or after it has closed with its counts already saved, adds none either. Acknowledging the window brings the total to 2, and stopping leaves it there. I read the number after the inner scope ends, so the destructor is covered as well.

The controllable disk also allows a case that matters for losing events. PendingCounts promises that a closed window is handed over only once its counts are durable. So I count three blocks, close the window and fill the disk before anything has been saved. takeEvents must return nothing, the counter must stay at 0 and the status must still report 3 pending events. When space returns, the next takeEvents must write once and hand over one window with count 3. This differs from the fourteen-block scenario, where the counts are flushed before the disk fills.

flushAllEvents belongs to the same question, since it is what a stop signal relies on and it is documented as flushing every filter alive in the process. I use two filters in separate folders with one block each, and the first one's disk is full. The first call must give 0 writes for the first filter and 1 for the second, so one failure does not cost the other its counts. After space returns, a second call must bring the first filter to 1 and leave the second at 1, because that one has nothing new to save.

One thing needs care in the tests with a full disk: a failed write makes the writer try again on its own, after a second at the earliest. That cannot disturb the numbers. A retry can only succeed after I clear the flag, and if it came first, the following hand-over or flush would find the counts saved and not write them again. The total is 1 either way.

No production code changes, and the existing assertions stay in place beside the new ones. The numbers follow from the documented behaviour of LocalFilter and PendingCounts. If a later change makes the filter write more often on purpose, these checks will fail and ask for that decision to be made explicitly.

@@ -59,6 +59,33 @@
 }
 
 DNSQuestion question(const std::string& name, std::uint16_t qclass = 1) { return DNSQuestion(name, 1, qclass); }
+
+// The events file's writes: failing while the disk is full, counted when they
+// went through.
+struct FullDisk {
+    std::shared_ptr<std::atomic<bool>> full = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> written = std::make_shared<std::atomic<int>>(0);
+    // How often the file was replaced; also valid once the filter is gone.
+    int writes() const { return written->load(); }
+    std::unique_ptr<CountsFile> file(const fs::path& path) const {
+        class File final : public CountsFile {
+        public:
+            File(fs::path path, std::shared_ptr<std::atomic<bool>> full, std::shared_ptr<std::atomic<int>> written)
+                : real_(std::move(path)), full_(std::move(full)), written_(std::move(written)) {}
+            void write(const std::string& text) override {
+                if (*full_) throw std::runtime_error("No space left on device");
+                real_.write(text);
+                ++*written_;
+            }
+
+        private:
+            DurableCountsFile real_;
+            std::shared_ptr<std::atomic<bool>> full_;
+            std::shared_ptr<std::atomic<int>> written_;
+        };
+        return std::make_unique<File>(path, full, written);
+    }
+};
 
 TEST(LocalFilterTest, DecisionsRecordBypassEventsOnlyForBlocks) {
     TempDir dir;
@@ -220,13 +247,18 @@
     // The file holds only what remains, also for the next run.
     const EventCoalescer remaining = eventsOnDisk(dir.path());
     EXPECT_EQ(remaining.pendingCount(), 1);
-    LocalFilter again(AppGroup("dev-proxy", dir.path()), clock.clock());
+    FullDisk disk;
+    LocalFilter again(AppGroup("dev-proxy", dir.path()), clock.clock(), nullptr, LocalFilter::kEventsWriteDelay,
+                      disk.file(dir.path() / "events-pending.json"));
     EXPECT_TRUE(again.takeEvents().empty());
     *clock.seconds += 900;
     const auto later = again.takeEvents();
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].reason, "blocked_custom_rule");
+    // Resumed counts are on disk already; only letting go of them writes.
+    EXPECT_EQ(disk.writes(), 0);
     again.eventsQueued(later);
+    EXPECT_EQ(disk.writes(), 1);
     EXPECT_EQ(eventsOnDisk(dir.path()).pendingCount(), 0);
 }
 
@@ -311,20 +343,25 @@
 TEST(LocalFilterTest, BlockedQueriesLeaveTheFileToTheWriter) {
     TempDir dir;
     const fs::path file = dir.path() / "events-pending.json";
+    FullDisk disk;
     {
         // A writer that would wait an hour: nothing reaches the file from
         // the deciding thread, and stopping writes the latest counts.
         LocalFilter filter(AppGroup("dev-proxy", dir.path()), LocalFilter::systemClock(), nullptr,
-                           std::chrono::hours(1));
+                           std::chrono::hours(1), disk.file(file));
         filter.publish(rulesWithSeq(1));
         for (int i = 0; i < 50; ++i) filter.decide(question("ads.test"));
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(disk.writes(), 0);
         filter.flushEvents();
         EXPECT_EQ(eventsOnDisk(dir.path()).pendingCount(), 50);
+        EXPECT_EQ(disk.writes(), 1) << "one write for the whole burst";
         filter.decide(question("custom.test"));
         EXPECT_EQ(eventsOnDisk(dir.path()).pendingCount(), 50);
+        EXPECT_EQ(disk.writes(), 1);
     }
     EXPECT_EQ(eventsOnDisk(dir.path()).pendingCount(), 51);
+    EXPECT_EQ(disk.writes(), 2);
 
     // With the usual delay the file follows on its own.
     LocalFilter filter(AppGroup("dev-proxy", dir.path()));
@@ -342,6 +379,30 @@
     EXPECT_EQ(onDisk, 53);
 }
 
+// A closed window whose counts the file lacks is saved before it is handed
+// over; while that fails it stays with the filter.
+TEST(LocalFilterTest, AWindowThatCannotBeSavedIsNotHandedOver) {
+    TempDir dir;
+    TestClock clock;
+    FullDisk disk;
+    LocalFilter filter(AppGroup("dev-proxy", dir.path()), clock.clock(), nullptr, std::chrono::hours(1),
+                       disk.file(dir.path() / "events-pending.json"));
+    filter.publish(rulesWithSeq(1));
+    for (int i = 0; i < 3; ++i) filter.decide(question("ads.test"));
+    *clock.seconds += 900;
+    *disk.full = true;
+    EXPECT_TRUE(filter.takeEvents().empty());
+    EXPECT_EQ(disk.writes(), 0);
+    EXPECT_EQ(filter.status()->pendingEvents, 3);
+
+    *disk.full = false;
+    const auto taken = filter.takeEvents();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].count, 3);
+    EXPECT_EQ(disk.writes(), 1);
+    EXPECT_EQ(eventsOnDisk(dir.path()).pendingCount(), 3);
+}
+
 // The writer and the hand-over never put an older state over a newer one: a
 // file that came back with windows already handed over would send them twice.
 TEST(LocalFilterTest, HandOverIsNeverUndoneByTheWriter) {
@@ -361,6 +422,38 @@
     }
     filter.flushEvents();
     EXPECT_EQ(taken + eventsOnDisk(dir.path()).pendingCount(), 200);
+}
+
+// Every write is synced to disk, so the file is replaced only when it lacks
+// something: not by a second flush, a hand-over of saved counts or a stop.
+TEST(LocalFilterTest, TheEventsFileIsWrittenOnlyForCountsItLacks) {
+    TempDir dir;
+    TestClock clock;
+    FullDisk disk;
+    {
+        LocalFilter filter(AppGroup("dev-proxy", dir.path()), clock.clock(), nullptr, std::chrono::hours(1),
+                           disk.file(dir.path() / "events-pending.json"));
+        filter.publish(rulesWithSeq(1));
+        filter.flushEvents();
+        EXPECT_EQ(disk.writes(), 0);
+        filter.decide(question("ads.test"));
+        filter.flushEvents();
+        filter.flushEvents();
+        EXPECT_EQ(disk.writes(), 1);
+        filter.decide(question("ok.ads.test"));
+        filter.decide(question("example.test"));
+        filter.flushEvents();
+        EXPECT_TRUE(filter.takeEvents().empty());
+        EXPECT_EQ(disk.writes(), 1);
+
+        *clock.seconds += 900;
+        const auto taken = filter.takeEvents();
+        EXPECT_EQ(taken.size(), 1u);
+        EXPECT_EQ(disk.writes(), 1);
+        filter.eventsQueued(taken);
+        EXPECT_EQ(disk.writes(), 2);
+    }
+    EXPECT_EQ(disk.writes(), 2);
 }
 
 // Counts whose write failed (here: a folder stands where the file goes) are
@@ -451,26 +544,6 @@
     EXPECT_EQ(left, 0);
 }
 
-// The events file's writes, failing while the disk is full.
-struct FullDisk {
-    std::shared_ptr<std::atomic<bool>> full = std::make_shared<std::atomic<bool>>(false);
-    std::unique_ptr<CountsFile> file(const fs::path& path) const {
-        class File final : public CountsFile {
-        public:
-            File(fs::path path, std::shared_ptr<std::atomic<bool>> full) : real_(std::move(path)), full_(std::move(full)) {}
-            void write(const std::string& text) override {
-                if (*full_) throw std::runtime_error("No space left on device");
-                real_.write(text);
-            }
-
-        private:
-            DurableCountsFile real_;
-            std::shared_ptr<std::atomic<bool>> full_;
-        };
-        return std::make_unique<File>(path, full);
-    }
-};
-
 // Fourteen blocks, the disk full at the window's close so that the engine
 // cannot queue the window, space back, and a kill -9 (what is on disk is all
 // the next run finds): the window stays in the events file until the engine
@@ -539,6 +612,35 @@
     EXPECT_EQ(eventsOnDisk(between).pendingCount(), 1);
 }
 
+// What a stop signal calls: every filter's counts are written, and a full
+// disk under one filter does not keep the other's counts in memory.
+TEST(LocalFilterTest, FlushAllEventsReachesEveryFilter) {
+    TempDir dir;
+    const fs::path one = dir.path() / "one";
+    const fs::path two = dir.path() / "two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    FullDisk diskOne;
+    FullDisk diskTwo;
+    LocalFilter first(AppGroup("dev-proxy", one), LocalFilter::systemClock(), nullptr, std::chrono::hours(1),
+                      diskOne.file(one / "events-pending.json"));
+    LocalFilter second(AppGroup("dev-proxy", two), LocalFilter::systemClock(), nullptr, std::chrono::hours(1),
+                       diskTwo.file(two / "events-pending.json"));
+    for (LocalFilter* filter : {&first, &second}) {
+        filter->publish(rulesWithSeq(1));
+        filter->decide(question("ads.test"));
+    }
+    *diskOne.full = true;
+    LocalFilter::flushAllEvents();
+    EXPECT_EQ(diskOne.writes(), 0);
+    EXPECT_EQ(diskTwo.writes(), 1);
+    *diskOne.full = false;
+    LocalFilter::flushAllEvents();
+    EXPECT_EQ(diskOne.writes(), 1);
+    EXPECT_EQ(diskTwo.writes(), 1);
+    EXPECT_EQ(eventsOnDisk(one).pendingCount(), 1);
+}
+
 // A planted FIFO or symlink is never read: start-up neither hangs nor takes
 // another file's content, says so once per file, and the next write replaces
 // the entry instead of writing through it.
